A module name that holds bytes which are not valid UTF-8, for example a Latin-1 "é", goes into our JSON values unchanged. The JSON library refuses to serialise such a string with its default settings, so one oddly named module can spoil the JSON output for the others too. Field texts should give JSON values that can always be serialised. A reader should still see which bytes were wrong, in the form `\xe9`. Valid UTF-8 text must come out as it does today, and CSV rows should keep the module's bytes.

fieldJson has two outcomes. A numeric field whose text parses as a number, and has no 'x' in it, becomes a JSON number. Everything else reaches the last line, `return Json(text)`, which copies the bytes into a JSON string without looking at them. nlohmann::json accepts any bytes when the value is built and checks the encoding only in dump(). With the default strict error handler, dump() then throws a type_error on the first malformed sequence.

The texts that come from value tables are probably plain ASCII, so the realistic source of bad bytes is free text, above all the module name. The SDK describes a name as up to 31 characters in a NUL-terminated buffer and promises nothing about the encoding. Another configuration tool may have stored Latin-1, or a UTF-8 name may have been cut in the middle of a character to fit. The effect reaches beyond the one module, because `get` pushes the settingsJson result of each module into one list, and a single bad string is enough to make a strict dump of that list fail. The `set` and maintenance commands also store fieldJson results as old and new values, so they carry the same risk.

Take a name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today fieldJson("name", text) returns a JSON string with exactly those four bytes, and a default dump() of it throws. With the new code the string is `Caf\xe9`, seven ASCII characters, and dump() writes it with the backslash doubled, as JSON requires. The same name in UTF-8 has the bytes 43 61 66 C3 A9. There C3 A9 is recognised as a two-byte sequence and copied, so the value is the same as today.

The library has an error handler that substitutes U+FFFD, and I could serialise with that and parse the result back. I prefer the escape because the substitution loses information: names ending in E9 and in E8 would both end in the same replacement character, and a recorded change from one to the other would show two equal values. A hexadecimal escape keeps them apart, and it fits the way tableText already prints a value without a row as "unknown (0x1a)". The price is a small UTF-8 check of our own.

That check has to be at least as strict as the library's, or a string could pass here and still throw later. Testing lead and continuation bytes alone is not enough. Overlong forms are excluded by starting two-byte leads at C2 and by lower bounds on the second byte after E0 and F0. Surrogates are excluded by an upper bound after ED, and code points above U+10FFFF by stopping the leads at F4 and bounding the second byte after it. When no valid sequence starts at a position, one byte is escaped and scanning resumes at the next byte. A text that ends in E2 82 therefore gives `\xe2\x82`, and valid characters after a bad byte survive.

I apply the escape in fieldJson and not in settingFields. The settings plan compares two settingFields lists, and it should compare what the modules hold. If the texts were escaped there, a name with the raw byte E9 and a name that literally spells `\xe9` would look equal, and the change between them would probably be missed. CSV rows take their cells from settingFields as well, so they keep the original bytes. I say so in the comments, since JSON and CSV now differ for such a name.

One limit remains: the escape is for reading and is not reversible. A backslash that is already in the name is not doubled, and feeding the JSON text back to `set` would presumably write the literal characters `\xe9` as the name. I accept that, because doubling backslashes would change the output of names that are valid today.

Tests should pin the two "Café" cases, an empty text, a truncated three-byte sequence, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80, each followed by a default dump() that must not throw. A numeric field such as speed with "9600" must still give the number 9600. A CSV row for the Latin-1 name should still contain the byte E9.

@@ -3,7 +3,8 @@
  * of port fields onto one name. settingFieldNames and settingFields must give the same names in
  * the same order: module fields from kModuleFields, then kPortFields for each port. CSV headers,
  * CSV rows and differences all pair fields by position. Values go through the value tables, so the
- * printed texts are the ones `set` looks up again.
+ * printed texts are the ones `set` looks up again. JSON strings must be UTF-8, so fieldJson writes
+ * each byte that is not as \xNN; settingFields and the CSV rows keep the bytes of the module.
  */
 #include "settings_fields.h"
 
@@ -33,6 +34,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "unknown (0x%x)", unsigned(value));
     return text;
+}
+
+// Length of the UTF-8 sequence that starts the text, which must not be empty; 0 when the first
+// byte starts no valid one. Overlong forms, surrogates and code points above U+10FFFF are not
+// valid, as the JSON writer refuses them too.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    const uint8_t second = uint8_t(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with each byte outside valid UTF-8 as "\xNN", so a Latin-1 e-acute gives "\xe9".
+std::string jsonText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(uint8_t(text[0])));
+            out += escape;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 // "port3.speed" gives "speed"; a name that splitPortField refuses is kept whole.
@@ -141,7 +187,7 @@
     if (isNumericField(field))
         if (auto n = parseUnsigned(text, 0xFFFFFFFFu); n && text.find('x') == std::string::npos)
             return Json(*n);
-    return Json(text);
+    return Json(jsonText(text));
 }
 
 Json settingsJson(const ModuleState &s)
@@ -162,6 +208,7 @@
     return header;
 }
 
+// The cells hold the texts of settingFields byte for byte, without the escapes of fieldJson.
 std::vector<std::string> settingsCsvRow(const ModuleState &s, size_t portCount)
 {
     std::vector<std::string> row = {formatMac(s.reply.mac), s.model->name};
